In the formatting log, the text of a result-cache key names the operation by its keyword alone. The counting aggregations share one keyword, and an expression that uses an aggregation's operation code has the same keyword as that aggregation. An operation without a keyword has no name at all. Separate cache entries therefore read alike, and a reader may think one format was resolved twice. The key text should tell these operations apart by type and id. Keys whose keyword is already unambiguous in this respect, the keywords given to the rules and the resolved formats must stay as they are.

CacheKeyToString builds the text of a result-cache key from GetMdxKeyword(key.operation), an opening mark, the operand ids and a closing mark. The operation contributes nothing but its keyword. The key itself holds more: OVRAOperationIdentifier orders by type and then by id, so two operations with the same keyword are still two keys with two results. The text loses that difference.

The loss comes from the mapping in GetMdxKeyword. An aggregation up to LAST_DISTINCT_AGGREGATION, which is 7, gets FIRST_AGGREGATION_OPCODE plus its id. Kinds 8, 9 and 10 all become OP_count. An expression keeps its id as the operation code, so an expression whose id is OP_count reaches the same keyword too. The same overlap exists for the codes from FIRST_AGGREGATION_OPCODE upwards, where an expression and an aggregation of kind 0 to 7 meet. Finally, an aggregation above LAST_AGGREGATION, or a code without a keyword, gives the empty text, so its key text starts at the opening mark.

Take aggregation 9 and aggregation 10, each over the single operand set 3, and assume the keyword is COUNT and the marks are ordinary parentheses with blanks. Today both keys give "COUNT( 3 )". With the type and id added they give "COUNT[aggregation 9]( 3 )" and "COUNT[aggregation 10]( 3 )". Aggregation 12 over the same set gives "( 3 )" today and will give "[aggregation 12]( 3 )". An aggregation of kind 2 keeps exactly its present text, because its id is not above 7 and it presumably has a keyword.

The simplest way would be to put the type and id into every key text. I decide against it, because most keys already read well, and whoever searches a log for the usual form of a key would find every line changed. Instead I add the suffix only where the keyword is empty or where this file's own mapping gives it to another operation. Aggregations 0 to 7 keep the plain keyword and the expression with the same code carries the suffix, so the two differ without touching the more common form.

I also leave GetMdxKeyword's result alone. It is not just a display text: the same keyword selects the rules when a format is resolved, so a suffix there would make the lookup fail. The distinction belongs in the key text, which takes the keyword and adds to it. The keyword cache therefore keeps storing the bare keyword as well.

The test for a shared keyword has to follow the mapping exactly. For an aggregation it is an id above LAST_DISTINCT_AGGREGATION, which also covers unknown kinds. For an expression it is an id from FIRST_AGGREGATION_OPCODE to the counting code, both included. The existing static_assert already ties these bounds together, since it requires the counting code to follow directly after the last distinct aggregation. I give OP_count a named constant of type uint32_t, so that the mapping, the assertion and the new range check refer to one value and the cast in the mapping goes away.

The message about a missing keyword already chooses between the words "aggregation" and "expression". The key text needs the same two words, so I move that choice into one small function and use it in both places. The message's words stay the same, and a reader can match the type and id in a key text with those in that message. Ids are written through FormattingService::ToString, as the operand ids are.

A test should build keys over equal operands for aggregations 8, 9 and 10 and for the expression OP_count, and require four different texts. It should also pin that a kind such as 2 and an ordinary arithmetic expression keep their present text, that kind 11 is named although it has no keyword, and that GetMdxKeyword still answers the same bare keyword for all the counting kinds. It remains to be checked whether an existing test compares the full key text of a counting aggregation; that is the form that changes on purpose.

@@ -2,7 +2,9 @@
 // resolved once by the data source's formatting service and remembered, so every later
 // value of the same kind costs one map lookup and never reaches the services' lock. A
 // value whose format cannot be resolved gets the empty set and fails nothing; while the
-// formatting log is off, that failure is remembered as well.
+// formatting log is off, that failure is remembered as well. In the log a key is named by
+// its operation's keyword, with the operation's type and id where the keyword is missing
+// or is shared between aggregations and expressions.
 #include <vector>
 
 #include "core/BRNThrowable.h"
@@ -28,8 +30,31 @@
 constexpr uint32_t LAST_DISTINCT_AGGREGATION = 7;
 //! The last aggregateOp_e the keyword map knows.
 constexpr uint32_t LAST_AGGREGATION = 10;
+//! The operation code of all counting kinds; the last operation code of the aggregations.
+constexpr uint32_t COUNT_OPCODE = OP_count;
 
-static_assert(FIRST_AGGREGATION_OPCODE + LAST_DISTINCT_AGGREGATION + 1 == OP_count);
+static_assert(FIRST_AGGREGATION_OPCODE + LAST_DISTINCT_AGGREGATION + 1 == COUNT_OPCODE);
+
+//! The word for the operation's type in log messages.
+const char* TypeName(const OVRAOperationIdentifier& operation) {
+    return operation.type == OVRAOperationIdentifier::AGGREGATION ? "aggregation" : "expression";
+}
+
+//! Whether the operation's keyword also stands for an operation that is named by it alone
+//! or for another counting kind: so for the counting kinds themselves, and for an
+//! expression with the operation code of an aggregation.
+bool SharesKeyword(const OVRAOperationIdentifier& operation) {
+    if (operation.type == OVRAOperationIdentifier::AGGREGATION) return operation.id > LAST_DISTINCT_AGGREGATION;
+    return operation.id >= FIRST_AGGREGATION_OPCODE && operation.id <= COUNT_OPCODE;
+}
+
+//! The operation in the text of a key: its keyword, followed by "[type id]" when the
+//! keyword is empty or shared.
+I18NString OperationText(const OVRAOperationIdentifier& operation, const I18NString& keyword) {
+    if (!keyword.empty() && !SharesKeyword(operation)) return keyword;
+    return keyword + "[" + TypeName(operation) + " " +
+           FormattingService::ToString(static_cast<int32_t>(operation.id)) + "]";
+}
 
 }  // namespace
 
@@ -71,8 +96,7 @@
     if (keyword.empty()) {
         if (logging)
             Log({"No MDX Keyword found for operation of type '%1' with operation id %2",
-                 {operation.type == OVRAOperationIdentifier::AGGREGATION ? "aggregation" : "expression",
-                  FormattingService::ToString(static_cast<int32_t>(operation.id))}});
+                 {TypeName(operation), FormattingService::ToString(static_cast<int32_t>(operation.id))}});
         return EMPTY_PROPERTY_SET_ID;
     }
 
@@ -101,7 +125,7 @@
     uint32_t code = operation.id;
     if (operation.type == OVRAOperationIdentifier::AGGREGATION) {
         if (code > LAST_AGGREGATION) return Text(OVRAStr::EmptyText);
-        code = code <= LAST_DISTINCT_AGGREGATION ? FIRST_AGGREGATION_OPCODE + code : static_cast<uint32_t>(OP_count);
+        code = code <= LAST_DISTINCT_AGGREGATION ? FIRST_AGGREGATION_OPCODE + code : COUNT_OPCODE;
     }
     const int32_t element = GetOpcodeElementId(code);
     const I18NString* keyword = element < 0 ? nullptr : VOSKUtils::GetMDXKeywordFromMap(element);
@@ -112,7 +136,9 @@
 
 I18NString OVRAFormatCache::CacheKeyToString(const OVRAExpressionCacheKey& key) {
     const I18NString& separator = Text(OVRAStr::WordSeparator);
-    I18NString text = GetMdxKeyword(key.operation) + Text(OVRAStr::OpenParenthesisMark) + separator;
+    // The rules need the bare keyword; only the text for people tells shared keywords apart.
+    const I18NString operation = OperationText(key.operation, GetMdxKeyword(key.operation));
+    I18NString text = operation + Text(OVRAStr::OpenParenthesisMark) + separator;
     for (uint32_t id : key.operands) text += FormattingService::ToString(static_cast<int32_t>(id)) + separator;
     return text + Text(OVRAStr::CloseParenthesisMark);
 }
